The machine tests do not cover two clients feeding the same machine through separate streams. Pin down that one client's half-received line never joins another client's bytes, and that load mode in one client leaves another's lines as commands, since mixing them would corrupt programs.

The framing check that ends just before `attentionAbortsEverything` calls `m.feed` with bytes alone, which reads the machine's own stream. `Machine` also has a `feed` that takes a `Machine::Stream`, holding one client's partial line and its load mode, so that clients do not disturb each other. That separation needs its own test: with a single stream, a machine that kept one shared line buffer would give the same answers.

The `feed` overload for a given stream returns nothing and hands each completed item to a sink. I want to compare replies byte for byte, as the neighbouring checks do, so a small helper, `feedAs`, collects `in.reply` from each item and returns the concatenation. The sink returns true so that all the bytes are consumed. Writing the lambda out at each call would bury the bytes under test. Two `Machine` objects would prove nothing, because the point is that the clients share one machine.

The first case interleaves lines. Client `a` sends `PR 1` without a line end, and nothing may come back. Client `b` then sends `PR 2` with a CR and must get ` 2` and the prompt. When `a` sends `3` and a CR, its line is `PR 13`, so the reply must hold ` 13`. With a shared buffer, `b` would complete `PR 1PR 2` instead, and the leftover `3` would stand alone as the line from `a`. The present tests send no such sequence.

The second case covers load mode. After `a` sends `ECHO 2`, its stream must report `loadMode`, which guards against the case passing only because the mode was never entered. `PR 2` from `b` must still print ` 2`; if the mode leaked, the line would probably be stored as program text and answered with a bare prompt. I leave the reply to `ECHO 2` unchecked, because this test is about separation. Program blocks that end by quiet on a client's stream are a different path, and I keep them out of this test.

@@ -18,6 +18,17 @@
 void row(const char *name, const QStringList &setup, const QString &command, const QByteArray &expected)
 {
     QTest::newRow(name) << setup << command << expected;
+}
+
+// Feeds bytes as one client's own stream; all replies, concatenated.
+QByteArray feedAs(Machine &m, Machine::Stream &client, const QByteArray &bytes)
+{
+    QByteArray replies;
+    m.feed(client, bytes, [&replies](const Machine::Input &in) {
+        replies += in.reply;
+        return true;
+    });
+    return replies;
 }
 
 } // namespace
@@ -140,6 +151,20 @@
         QCOMPARE(m.feed("S$=\"a\\b\" : PR S$\r"), QByteArray("\r\n a\\b\r\n#"));
     }
 
+    void clientStreamsStayApart()
+    {
+        Machine m;
+        Machine::Stream a, b;
+        // A whole line of b arrives in the middle of a's.
+        QCOMPARE(feedAs(m, a, "PR 1"), QByteArray());
+        QCOMPARE(feedAs(m, b, "PR 2\r"), QByteArray("\r\n 2\r\n#"));
+        QCOMPARE(feedAs(m, a, "3\r"), QByteArray("\r\n 13\r\n#"));
+        // While a is in load mode, b's lines are still commands.
+        feedAs(m, a, "ECHO 2\r");
+        QVERIFY(a.loadMode);
+        QCOMPARE(feedAs(m, b, "PR 2\r"), QByteArray("\r\n 2\r\n#"));
+    }
+
     void attentionAbortsEverything()
     {
         Machine m;
